The helper that tells which value panels are confirmed builds its table of seven names and panels from scratch on every call. The start-up test calls it again for each expected name at each step of the read cycle, so the work grows with every value read, although the panels do not change in between. The checks that no value is confirmed also build a whole list only to see that it is empty. Make these lookups cheap, so that the quality tests spend their time on the console. Every present check must stay as strict as it is.

ValuePanels returns a std::vector of seven pairs, each holding a QString made from a string literal and a pointer into the rig passed in. Confirmed calls it each time, walks the vector and collects the names of the panels whose confirmed flag is set. So every question about the panels first pays for one vector allocation and seven conversions from char to QString, and then throws all of that away. The names are the same for every rig; only the addresses of the panels differ.

The cost multiplies in startTextsGreyUntilRead. After each tick the test calls Confirmed once to compare the size with expected, and once more for every name in expected inside the QVERIFY2 loop. Nothing between those calls touches the rig: the tick has already happened, and the loop only reads. Each of these calls therefore gives the same list, and the number of calls per step grows with the number of values read so far.

Two examples show the scale. When expected holds only "residual", the step calls Confirmed twice, which makes two vectors and 14 QString conversions. When expected holds all seven names, the step calls it eight times, which makes eight vectors and 56 conversions. With one snapshot per step and a table that outlives the calls, both steps call Confirmed once and convert no literal at all; the seven conversions happen once, when the test program starts. The result is unchanged: in the first case the list is still just "residual", in the second it still has seven entries.

The table can outlive the rig because a pointer to member does not depend on an instance. ConsoleRig inherits its panels from FakeWindow, so &ConsoleRig::WeightSPanel has the type of a FakeWindow member, and it converts implicitly to FakeElement ConsoleRig::* since FakeWindow is a plain, non-virtual base. Confirmed then applies the pointer to whichever rig it gets. A function-local static vector of FakeElement pointers would be the shorter change, but it would be wrong: it would keep the addresses of the first rig, and each test makes its own. Since neither helper modifies the rig, both can take it by const reference.

The names stay QString and not const char*, because Confirmed returns a QStringList and would otherwise convert each confirmed name again. Copying a QString from the table only shares its data. A constant with static storage that holds Qt strings is also nothing new here, as kAllValues right below is one. I leave kAllValues written out instead of deriving it from the table, so that it remains an independent statement of the expected names and their order.

For the checks that nothing is confirmed, a list is more than the question needs. NoneConfirmed walks the same table and stops at the first confirmed panel, with no list and no string copy. It is true exactly when Confirmed would return an empty list, because both read the same flag of the same seven panels. It replaces the isEmpty checks before the first read and after the line is lost. QVERIFY on isEmpty never named the offending panel, so a failure there tells no less than it does today; only the expression quoted in the failure text differs.

The order of the table matters, because Confirmed returns names in table order and kAllValues is written in that order: weight, sum, total, residual, dose, limit, inf. I keep it as it is. In the step loop I also keep both halves of the check: the size comparison catches a value confirmed too early or not at all, and the contains loop catches a missing one when another is confirmed in its place, and names the missing one in the message. Taking the snapshot after the tick and before the comparison keeps both halves on the same state.

This adds no new behaviour to test, so the existing checks are what must pin it down: an empty state at the start and after a loss, the exact set at every step, and the ordered list against kAllValues. A mispaired name and panel in the table would probably show in the step loop, where values turn confirmed one after another. The saving is small in absolute terms, but it also leaves the step loop easier to read.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Every panel that shows a value from the controller, by the value's name.
-std::vector<std::pair<QString, FakeElement*>> ValuePanels(ConsoleRig& rig) {
-  return {{"weight", &rig.WeightWPanel},
-          {"sum", &rig.WeightSPanel},
-          {"total", &rig.WeightSsPanel},
-          {"residual", &rig.WghtParamMinPanel},
-          {"dose", &rig.WghtParamDozaPanel},
-          {"limit", &rig.WghtParamMaxPanel},
-          {"inf", &rig.InfPanel}};
+struct NamedPanel {
+  QString name;
+  FakeElement ConsoleRig::*panel;
+};
+
+// Every panel that shows a value from the controller, by the value's name. Made once for
+// all rigs: the checks look the panels up after every tick.
+const NamedPanel kValuePanels[] = {
+    {"weight", &ConsoleRig::WeightWPanel},
+    {"sum", &ConsoleRig::WeightSPanel},
+    {"total", &ConsoleRig::WeightSsPanel},
+    {"residual", &ConsoleRig::WghtParamMinPanel},
+    {"dose", &ConsoleRig::WghtParamDozaPanel},
+    {"limit", &ConsoleRig::WghtParamMaxPanel},
+    {"inf", &ConsoleRig::InfPanel},
+};
+
+QStringList Confirmed(const ConsoleRig& rig) {
+  QStringList names;
+  for (const auto& [name, panel] : kValuePanels) {
+    if ((rig.*panel).confirmed) names << name;
+  }
+  return names;
 }
 
-QStringList Confirmed(ConsoleRig& rig) {
-  QStringList names;
-  for (const auto& [name, panel] : ValuePanels(rig)) {
-    if (panel->confirmed) names << name;
-  }
-  return names;
+// Whether Confirmed would be empty, without making the list.
+bool NoneConfirmed(const ConsoleRig& rig) {
+  for (const NamedPanel& value : kValuePanels) {
+    if ((rig.*value.panel).confirmed) return false;
+  }
+  return true;
 }
 
 const QStringList kAllValues = {"weight", "sum", "total", "residual", "dose", "limit", "inf"};
@@ -61,7 +75,7 @@
   void startTextsGreyUntilRead() {
     ConsoleRig rig;
     rig.console->SetEvents(&rig.events);
-    QVERIFY(Confirmed(rig).isEmpty());
+    QVERIFY(NoneConfirmed(rig));
     QVERIFY(!rig.console->AllConfirmed());
     ScriptedController controller;
     const QList<QPair<QString, QString>> steps = {
@@ -71,9 +85,10 @@
     for (const auto& [frame, value] : steps) {
       QCOMPARE(TickAndAnswer(rig, controller), QStringList{frame});
       expected << value;
-      QCOMPARE(Confirmed(rig).size(), expected.size());
+      const QStringList confirmed = Confirmed(rig);
+      QCOMPARE(confirmed.size(), expected.size());
       for (const QString& name : expected)
-        QVERIFY2(Confirmed(rig).contains(name), qPrintable(name));
+        QVERIFY2(confirmed.contains(name), qPrintable(name));
     }
     QVERIFY(rig.console->AllConfirmed());
     // Told once, when the last served value (the weight) was read.
@@ -156,7 +171,7 @@
 
     loseLine(rig, controller);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(Confirmed(rig).isEmpty());
+    QVERIFY(NoneConfirmed(rig));
     QVERIFY(!rig.console->AllConfirmed());
     QCOMPARE(ConfirmedChanges(rig.events), QList<bool>{false});
     // The values are kept as they were, only marked.
